A cell that is changed and then typed back to the text it was read with still counts as edited. The page goes on reporting unsaved edits, and writing it back encodes the field again and replaces a record nobody meant to change. Since CP932 has duplicate codes, that can even alter its bytes.

Going back to the text as read should leave the cell unedited. Writing back should not replace a stored record whose bytes would stay the same. Rows that count as records but are not stored yet should make the page report edits, even when their cells are empty.

The trouble starts in type(). When the accepted text differs from what the cell holds at that moment, the cell takes the text and its flag in edited becomes true. The comparison is with the current cell text and not with the record the row was read with, and type() has no path that sets the flag back to false. The flag therefore means that the cell was changed at some point, whereas the header describes MasterPage::edited() as true while some cell differs from what was read.

Take a stored row whose key shows "A1". The user types "A2" and then "A1" again. Under the present lines the first call sets the flag, and the second call finds "A2" different from "A1", so it stores "A1" and sets the flag to true once more. edited() then returns true, and writeBack() passes the row to store.replace(), although the page shows exactly what it showed after reading. Under the new lines the first call still sets the flag, but the second one finds that "A1" is what the raw bytes show and sets the flag to false. edited() returns false if nothing else changed, and writeBack() skips the row.

This is more than a needless write. The page keeps the raw bytes of each row because CP932 has duplicate codes, so decoding a field and encoding it again may give different bytes for the same text. A cell that was changed and restored goes through withField() today, which is the very conversion the raw bytes exist to avoid. In addition, MasterStore counts itself as edited once any record is replaced, so the undone change probably leads to a question about saving as well.

The reference I need is already there. Each row holds raw, and fieldText() turns raw into the text that show() puts into the cells of a stored row. I can compare the typed text with fieldText() of the row's own raw bytes and need no second copy of the cells, which would require a new member in the header. After a successful write, raw becomes the record just written, so the reference follows the store without further work.

I compare texts and not bytes when deciding the flag. The other way would be to encode the typed text and compare the result with raw, but for a field stored with a duplicate code this could report a difference although the text is the same. Comparing the decoded text clears the flag in that case, and the bytes stay as they were read. It also keeps edited() in line with its description, which speaks of cells and not of bytes.

The early exit for text the cell already holds stays, now as a return before anything is assigned. It matters for a cell whose text ends in a typed blank and whose row has been written. fieldText() removes trailing blanks, so the cell may hold "AB " while raw shows "AB". Without the early exit, entering "AB " again would mark that cell, whereas today entering the same text again changes nothing.

Trailing blanks also lead to a second needless write. If a stored field shows "AB" and the user types "AB ", and cellText() probably keeps that blank, the cell really does differ from what was read, so edited() should stay true. But withField() pads the field with spaces, so the encoded record is byte for byte the same as raw. The present writeBack() calls store.replace() with it anyway. In the new lines a stored row whose encoded record equals raw counts as written without a call to the store, and its flags are then cleared in the usual way.

Clearing flags creates one danger, and it concerns new rows. Enter in the last field makes the editor call takeAsRecord(), which raises DLineCnt, and the user can still empty the cells afterwards. Suppose stored_ is 0, "k" is typed into row 0, the row is taken as a record, and the cell is then emptied. Today the flag stays true, so edited() is true. With the new comparison the empty text equals what the blank bytes show, so the flag becomes false, although writeBack() would still insert the row. A caller that asks edited() first could then lose it.

For that reason edited() also has to look at DLineCnt and stored_. In the example DLineCnt is 1 and stored_ is 0, so the page reports edits until the row has been inserted. This has one visible side effect: a row taken as a record without any typing also makes edited() true, where today it is false. I think that is correct, because writeBack() inserts such a row with its blank bytes. Keeping the flag permanently set for new rows would avoid the side effect, but then text typed into the pending row and erased again would still count as an edit.

The comparison also relies on rows past the records having something to compare with. show() already gives them a blank record, so emptying such a cell matches it. The comment there names only withField() as the reason for the blank bytes, so it should mention type() too. The opening comment of the source says that type() marks cells as edited without any condition, and that has to change as well.

For the code itself I want three small helpers local to this source: one that compares a text with what the record shows, one that tells whether any flag is set, and one that encodes the edited cells into a copy of the raw bytes. They take the layout, bytes, cells and flags as arguments, so the class declaration does not change. writeBack() keeps its order of rows and its store positions. A refused write still returns false before raw and the flags are updated, so the edit remains for a retry.

Tests should pin down the round trip first: change a stored cell, type the old text back, and expect edited() to be false and store.edited() to remain false after writeBack(). A field stored with a duplicate CP932 code should keep its bytes through the same sequence. Another case should add only a trailing blank and expect no replacement in the store. The last one should take a new row as a record, empty its cells, and expect edited() to be true before writeBack() and false after it, with one more record in the store.

@@ -1,14 +1,41 @@
 /*
  * Holds a page of PageRows rows: show() fills them from the store starting at record DTop, type()
- * takes text into cells and marks them edited, and writeBack() turns edited and new rows into
- * store replace or insert calls. Rows below DLineCnt hold records, and the row at DLineCnt is the
- * pending row for a new record. stored_ separates rows read from the store from rows added since.
+ * takes text into cells and marks as edited those that differ from what the row's raw bytes show,
+ * and writeBack() turns edited and new rows into store replace or insert calls. Rows below DLineCnt
+ * hold records, and the row at DLineCnt is the pending row for a new record. stored_ separates rows
+ * read from the store from rows added since.
  */
 #include "manager/master/masterpage.h"
 
 #include <algorithm>
 
 namespace master {
+
+namespace {
+
+using EditedCells = std::array<bool, MaxFields>;
+
+// True when text is what the field shows for the raw bytes. The texts are compared and not the
+// bytes: CP932 has duplicate codes, so encoding the shown text could give other bytes.
+bool showsAsRead(const TMasterLayout &layout, const QByteArray &raw, int field, const QString &text) {
+    return fieldText(layout, raw, field) == text;
+}
+
+bool anyEdited(const EditedCells &edited) {
+    return std::any_of(edited.begin(), edited.end(), [](bool e) { return e; });
+}
+
+// The raw bytes with the edited cells encoded into them; the other fields keep their bytes.
+QByteArray editedRecord(const TMasterLayout &layout, const QByteArray &raw, const QStringList &cells,
+                        const EditedCells &edited) {
+    QByteArray record = raw;
+    for (int f = 0; f < layout.FldCnt; ++f)
+        if (edited[size_t(f)])
+            record = withField(layout, record, f, cells[f]);
+    return record;
+}
+
+} // namespace
 
 bool MasterPage::show(const MasterStore &store) {
     QList<QByteArray> records;
@@ -21,8 +48,8 @@
     EndPage = DTop - 1 + DLineCnt >= store.count();
     for (int r = 0; r < PageRows; ++r) {
         Row &row = rows_[size_t(r)];
-        // Rows past the records get blank bytes, so that withField has a record to fill if they
-        // are later typed into.
+        // Rows past the records get blank bytes, so that type() has a record to compare with and
+        // withField one to fill if they are later typed into.
         row.raw = r < DLineCnt ? records[r] : blankRecord(layout_);
         row.cells.clear();
         row.edited = {};
@@ -42,20 +69,21 @@
     if (!kept)
         return std::nullopt;
     Row &r = rows_[size_t(row)];
-    // Retyping the cell's own text leaves edited unset, so the row is not written for it.
-    if (r.cells[field] != *kept) {
-        r.cells[field] = *kept;
-        r.edited[size_t(field)] = true;
-    }
+    // Retyping the cell's own text changes nothing, so the row is not written for it.
+    if (r.cells[field] == *kept)
+        return kept;
+    r.cells[field] = *kept;
+    // Going back to the text as read takes the mark away again, and the field keeps its bytes.
+    r.edited[size_t(field)] = !showsAsRead(layout_, r.raw, field, *kept);
     return kept;
 }
 
 bool MasterPage::edited() const {
-    for (const Row &row : rows_)
-        for (bool e : row.edited)
-            if (e)
-                return true;
-    return false;
+    // A row that counts as a record but is not stored yet is still to be inserted, even when its
+    // cells are empty.
+    if (DLineCnt > stored_)
+        return true;
+    return std::any_of(rows_.begin(), rows_.end(), [](const Row &row) { return anyEdited(row.edited); });
 }
 
 int MasterPage::pendingFilled() const {
@@ -94,7 +122,8 @@
 }
 
 void MasterPage::takeAsRecord(int row) {
-    // With DLineCnt 2 and row 4, rows 2 to 4 become records.
+    // With DLineCnt 2 and row 4, rows 2 to 4 become records. The page counts as edited until
+    // writeBack() has inserted them.
     DLineCnt = std::max(DLineCnt, row + 1);
 }
 
@@ -106,15 +135,16 @@
         const bool isNew = r >= stored_;
         // Only rows read from the store are skipped; a new row is inserted even when no cell was
         // edited, keeping its blank bytes.
-        if (!isNew && row.edited == std::array<bool, MaxFields>{})
+        if (!isNew && !anyEdited(row.edited))
             continue;
-        QByteArray record = row.raw;
-        for (int f = 0; f < layout_.FldCnt; ++f)
-            if (row.edited[size_t(f)])
-                record = withField(layout_, record, f, row.cells[f]);
+        const QByteArray record = editedRecord(layout_, row.raw, row.cells, row.edited);
         // Store positions count from 0; a new row inserted here moves the later records down one.
         const qint64 index = DTop - 1 + r;
-        if (!(isNew ? store.insert(index, record) : store.replace(index, record)))
+        // An edited cell can still give the bytes already stored, as when only blanks were typed
+        // after its text; the store is left alone then.
+        const bool written = isNew ? store.insert(index, record)
+                                   : record == row.raw || store.replace(index, record);
+        if (!written)
             return false;
         row.raw = record;
         row.edited = {};
